The exclusive-open tests use a single reader name, so they would still pass if opening one reader blocked every other reader on the machine. Cover two differently named readers: both open at once, each still refuses a second object, and closing one frees only that one.

The comment above kReader says that one name is shared by all objects in these tests and that the exclusion is by this name. The first half of that comment undermines the second: if each object carries the same name, no test shows that the name matters. An Open that took one lock for the whole user, whatever the reader is called, would satisfy tests that only compete for kReader. In practice, a user with two readers attached could then use only one of them at a time.

I add a second name, kOtherReader, and a test that holds both readers together. ExclusiveOpen names its lock file by a hash of the reader name, and the lock belongs to the object's own open file description, so a second object in the same process is refused just as another process is. That lets the test run in one process without forking or threads, and the order of the opens is simply the order of the statements.

With kReader alone, the first Open gives 00 00 00 and a second object gets C_OpenReaderException, which says nothing about other names. In the new test, first opens kReader and other opens kOtherReader, and both must return 00 00 00. While both are held, late on kReader and lateOther on kOtherReader must each throw C_OpenReaderException. Without these two refusals, an Open that never excluded anybody would pass as well.

The release needs the same care. After first.Close(), late must open with 00 00 00, while lateOther must still be refused because other keeps its mark. This catches a Close that drops more than its own reader. No Close is needed at the end, since the ExclusiveOpen mark should go with the object that holds it. The comment on kReader and the summary at the top of the file both speak of one reader, so I reword them to fit the second name.

@@ -1,4 +1,5 @@
-// The exclusive open between real processes and between threads racing for one reader.
+// The exclusive open between real processes, between threads racing for one reader and between
+// readers of different names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 using zv::testsupport::Channel;
 constexpr auto waitChild = zv::testsupport::exitStatus;
 
-// The one reader name shared by all objects in these tests; the exclusion is by this name.
+// The reader name the objects in these tests compete for; the exclusion is by this name.
 constexpr const char* kReader = "ZORVA VEDA Advanced 0";
+// A second reader, which must stay free while kReader is held.
+constexpr const char* kOtherReader = "Another Reader 0";
 
 TEST(ExclusiveOpenAcrossProcesses, SecondProcessIsRefusedUntilTheFirstCloses) {
     testing::isolateEnvironment();
@@ -86,6 +89,21 @@
     EXPECT_EQ(reader.Open(), testing::hex("000000"));
 }
 
+TEST(ExclusiveOpenInOneProcess, ReadersOfDifferentNamesAreIndependent) {
+    testing::isolateEnvironment();
+    C_FakeReader first(kReader), other(kOtherReader);
+    EXPECT_EQ(first.Open(), testing::hex("000000"));
+    EXPECT_EQ(other.Open(), testing::hex("000000"));
+    // Both marks are held now, so each name refuses a second object.
+    C_FakeReader late(kReader), lateOther(kOtherReader);
+    EXPECT_THROW(late.Open(), C_OpenReaderException);
+    EXPECT_THROW(lateOther.Open(), C_OpenReaderException);
+    // Closing one reader releases its own name and leaves the other one held.
+    first.Close();
+    EXPECT_EQ(late.Open(), testing::hex("000000"));
+    EXPECT_THROW(lateOther.Open(), C_OpenReaderException);
+}
+
 TEST(ExclusiveOpenInOneProcess, ExactlyOneOfRacingObjectsWins) {
     testing::isolateEnvironment();
     constexpr int kThreads = 6;
